The tests for the menu template manager check that a delayed opening waits for game time, but not what happens when the manager goes away during the wait. A menu that still appears after its manager is destroyed or deactivated would go unnoticed. Please cover both cases, including a manager that is activated again before the delay is over, and show that another manager's pending opening still arrives.

The opening comment of the test file lists the delayed opening only as something that happens "on game time", and the delayed case ends by expecting one "Loading" root once the delay has passed. That is the path where the manager survives the wait. The other path matters as much: `InstantitatePrefabWithDelay` is a routine owned by the manager that starts it, and the engine promises that a behaviour's routine stops when its object is deactivated or destroyed. If the delayed opening ever moved to something not tied to the manager, a menu could appear over a screen that has already moved on, and the coverage listed here would not reveal it.

I want one test with three managers that all request the same menu with the same 0.5 second delay. One is destroyed during the wait, one is deactivated and soon activated again, and one is left alone. The third manager is the control. Without it, an expected count of zero would also be met by a delay that never ends or a template that fails to open. The deactivated manager is a `SniperMode::UIManager` and the other two are plain `UIManager` objects, so both twins take part without a second copy of the test.

The timing follows from the delay. After 0.2 seconds no opening is due, so the count of "Loading" roots must be 0. I then request the destruction, deactivate the second manager and step one frame, because a destroyed object only goes away at the end of a frame. The second manager is activated again at about 0.22 seconds, well before 0.5. A further 0.4 seconds brings the total to about 0.62 seconds, which is past the delay with several frames to spare, so rounding to whole frames of 1/60 second cannot change the result.

At that point the expected count is 1, from the untouched manager. If openings outlived their managers, the count would be 3. If deactivation merely paused the routine against its original due time, the reactivated manager would open its menu as well and the count would be 2. This is why I activate it again before the delay is over: leaving it inactive would not distinguish a stopped routine from a suspended one. A count of 0 would mean that the control itself had failed.

I considered asking the scheduler for each routine's end state instead. That would say directly which routine was stopped, but it would tie the test to how the delay is built, while the outcome that matters to a player is whether a menu appears. Counting roots with `roots_named` keeps the check on that outcome and matches the neighbouring case. The manager's behaviour needs no change, since the ownership rule already gives these results. The opening comment should mention the new coverage so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The menu template manager: independent instances per opening, the delayed opening
-// on game time, switching objects by tag and by name, the HUD menu switch, and the
-// two twins' instance fields.
+// on game time and its end with its manager, switching objects by tag and by name,
+// the HUD menu switch, and the two twins' instance fields.
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -67,6 +67,32 @@
     game.run_for(0.4);
     EXPECT_EQ(roots_named(game, "Loading"), 0u);
     game.run_for(0.2);
+    EXPECT_EQ(roots_named(game, "Loading"), 1u);
+}
+
+TEST(UIManager, DelayedOpeningIsDroppedWithItsManager)
+{
+    auto game = boot_menus();
+    auto& destroyed = game.engine().create_object("Destroyed").add_component<UIManager>();
+    auto& switched = game.engine().create_object("Switched").add_component<SniperMode::UIManager>();
+    // Left alone, so that its opening shows the delay did run out for all three.
+    auto& untouched = game.engine().create_object("Untouched").add_component<UIManager>();
+    destroyed.start_routine(destroyed.InstantitatePrefabWithDelay(0.5f, "Loading"));
+    switched.start_routine(switched.InstantitatePrefabWithDelay(0.5f, "Loading"));
+    untouched.start_routine(untouched.InstantitatePrefabWithDelay(0.5f, "Loading"));
+
+    game.run_for(0.2);
+    EXPECT_EQ(roots_named(game, "Loading"), 0u);
+    engine::destroy(destroyed.game_object());
+    switched.game_object().set_active(false);
+    // The destruction takes effect at the end of this frame.
+    game.step();
+    // Active again well before the half second is over: the opening was stopped, not paused, so
+    // it must not come back with its manager.
+    switched.game_object().set_active(true);
+
+    // Past the delay of all three; only the untouched manager's menu opens.
+    game.run_for(0.4);
     EXPECT_EQ(roots_named(game, "Loading"), 1u);
 }
 
